DateFormatter can write a time style as well as a date style, but its tests leave the time style unchecked, so a wrong or missing time would go unnoticed. Cover a time style used alone, after a zone change and together with a date style. Also check that a formatter whose time style is set back to none writes nothing again and reads no date.

DateFormatter declares setTimeStyle next to setDateStyle, with the same Style values. The present check for a formatter without pattern or style tries a fresh formatter and then sets only the date style to None. It never calls setTimeStyle, so an implementation that ignored the time style when deciding whether there is anything to write would still pass. That is the main gap: a formatter with only a time style set has something to write, and an empty string would be wrong there.

I use exact strings for the time style on its own, in Italian and French, because both locales write a 24-hour clock with a colon. The instant newYearsEveEarly is 00:30 in Rome, so the short Italian style should give "00:30", which also pins the leading zero. The instant newYearsEveLate is 23:50 in Rome, which gives "23:50" in the short French style and "23:50:00" in the medium Italian one. I leave the exact English text out, because the space before AM and PM depends on the ICU release and the check would then test the library's data instead of the formatter.

The device zone is Europe/Rome, and the formatter should follow it until it gets a zone of its own. I therefore write newYearsEveLate once as "23:50", switch that same formatter to UTC and expect "22:50". Formatting before the switch matters, because a formatter that kept the zone from its first use would still say "23:50". A formatter set up afresh for UTC could not reveal that.

With the medium date style added, the text should hold both "31 dic 2013" and "22:50". I look for the two parts with find instead of comparing the whole string, because the text that joins date and time also comes from locale data and can change between releases. The day stays 31 December in UTC at that instant, so the zone switch does not disturb the date part. Printing the whole text on failure shows which part is missing.

The check for the empty case needs the other direction as well. After the date style is None, a short time style must make the output non-empty, and setting the time style to None must bring back the empty string and give no date for "23:50". That block installs no device profile, so I compare only with the empty string there and expect no particular time. I do not check parsing with a time style set, because nothing in these lines says which day such a text should get. All the expectations rest on the usual ICU behaviour of a time style without a date style, which the implementation probably passes straight through.

@@ -167,6 +167,41 @@
     }
 }
 
+TEST(DateFormatter, WritesTheTimeStyleAloneOrBesideTheDateStyle)
+{
+    DeviceProfileOverride device("en_US", "Europe/Rome");
+    struct Case {
+        const char* locale;
+        DateFormatter::Style style;
+        Date date;
+        const char* expected;
+    };
+    // The rows keep to 24-hour locales: the space before AM and PM differs between ICU releases.
+    const Case cases[] = {
+        {"it_IT", DateFormatter::Style::Short, newYearsEveEarly, "00:30"},
+        {"it_IT", DateFormatter::Style::Medium, newYearsEveLate, "23:50:00"},
+        {"fr_FR", DateFormatter::Style::Short, newYearsEveLate, "23:50"},
+    };
+    for (const auto& c : cases) {
+        DateFormatter formatter;
+        formatter.setLocale(Locale(c.locale));
+        formatter.setTimeStyle(c.style);
+        EXPECT_EQ(formatter.stringFromDate(c.date), c.expected) << c.locale;
+    }
+
+    DateFormatter formatter;
+    formatter.setLocale(Locale("it_IT"));
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(formatter.stringFromDate(newYearsEveLate), "23:50");
+    formatter.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(formatter.stringFromDate(newYearsEveLate), "22:50");
+    // What joins the date and the time is locale data too, so only the two parts are checked.
+    formatter.setDateStyle(DateFormatter::Style::Medium);
+    const std::string both = formatter.stringFromDate(newYearsEveLate);
+    EXPECT_NE(both.find("31 dic 2013"), std::string::npos) << both;
+    EXPECT_NE(both.find("22:50"), std::string::npos) << both;
+}
+
 TEST(DateFormatter, WritesTheMediumDateStyleOfTheLocale)
 {
     DeviceProfileOverride device("it_IT", "Europe/Rome");
@@ -191,4 +226,10 @@
     EXPECT_FALSE(formatter.dateFromString("2013-12-31"));
     formatter.setDateStyle(DateFormatter::Style::None);
     EXPECT_EQ(formatter.stringFromDate(newYearsEveLate), "");
-}
+    // A time style alone is enough to write something, until it is taken back.
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_NE(formatter.stringFromDate(newYearsEveLate), "");
+    formatter.setTimeStyle(DateFormatter::Style::None);
+    EXPECT_EQ(formatter.stringFromDate(newYearsEveLate), "");
+    EXPECT_FALSE(formatter.dateFromString("23:50"));
+}
